Opening the pause menu clears away the player's controls and ends a running conversation, but any popup on screen at that moment stays up alongside the menu. Play is frozen, so a message that normally goes away by itself can sit there for the whole pause.

Popups showing when the pause menu opens should be out of sight while the game is paused, and should return once the game scene resumes play, so the player can still read them. Popups that were not showing must not appear. The mission completed by closing the menu must still be announced as it is today.

Open freezes the scene, clears isGame, ends a running conversation, hides the player controls and then shows UI_Pause. It does nothing with the scene's three message objects, UI_PopupUnder, UI_PopupCenter and UI_PopupAlert. If one of them is active when the player presses pause, it is still active when the menu is up. Freezing sets the time scale to 0, so a popup that hides itself after a wait in scaled time does not get there until play goes on. The message therefore shares the screen with the menu for as long as the player stays in it.

Open can even cause this itself. When talk->isTalking is true it calls End_Talk, which completes that person's talking mission once, and Manager_Mission announces a mission as it completes it. The announcement probably uses one of these popups, so it would appear an instant before the menu. For that reason the popups have to be put away after the End_Talk line and not at the top of Open. Next to HidePlayerControls is the natural position, because both calls clear the screen for the menu.

Hiding the popups for good would be simpler, but the player would lose a message that had perhaps just appeared. I want to remember which ones were active and show exactly those again. PauseFlow has no member for this, and its class declaration should stay as it is, so the memory goes into an unnamed namespace in this source file. Scene_Game is a scene singleton, so one list is enough. The list holds engine::Ref handles and not raw pointers, because the player may leave the scene while paused and the popups are then destroyed with it. A handle to a destroyed object should give null from get, which is what the singletons already rely on, and such an entry is skipped.

The obvious counterpart for bringing popups back is Close, since it mirrors Open. I prefer Freeze(false). Scene_Game also calls Freeze(false) directly, and a screen reached from the pause menu, such as the abort question, may be the one that ends the pause. If the return were tied to Close, a popup hidden by Open would stay lost on that path. Close calls Freeze(false) as its first step, so the ordinary path is covered as well. The popups are shown after SetFrozen has run, so their own clocks are moving again when they reappear.

The order inside Close matters too. It completes mission "0000" when isMissionDone_0000 is false, and that announcement has to win over an older message. Because Freeze(false) comes first, the old popups are back before SetDoneMission runs, and the announcement meets the same screen state as it does today. I want to say so in the comment there, since a later reordering would break it without any visible sign.

Take a scene where UI_PopupUnder is active and the other two popups are not. Today activeSelf on UI_PopupUnder is true before Toggle, true with the menu open and true after the second Toggle. With the change it is true, then false, then true, while UI_PopupCenter and UI_PopupAlert are false throughout. If no popup is active on opening, the list stays empty and Freeze(false) does only what it does now.

A few edge cases remain. A popup that is not wired is null and is passed over. If a pause ended without going through Freeze, the list could still hold entries at the next Open, so it is cleared there before anything is recorded, and an outdated message does not return. When popups come back, the list is emptied before any of them is activated, so code that runs on activation cannot meet a half-used list. A popup raised while the menu is already open is not recorded and behaves as before.

One point has to be checked in the popup code: whether switching a popup off and on disturbs the way it hides itself. A wait in scaled time makes no progress during the pause, so it should simply go on afterwards. A wait in unscaled time, or a tween dropped on deactivation, could leave the message standing. I leave UI_ToolTip out on purpose, because the pause menu has its own setting for tips, and bringing a tip back could contradict a choice the player has just made there.

A test should activate one popup, call SetPause twice and check the active flags of all three popups after each call. A second case should open the menu and then unfreeze through Freeze(false) alone, expecting the popup to be back. A third should destroy the popup during the pause and check that resuming is harmless. The existing calls to Freeze(true) and Freeze(false) without a pause menu touch no popup.

@@ -1,14 +1,18 @@
 /*
  * Switches the game scene between play and the pause menu, and handles its volume and music.
  * Toggle is the way into Open and Close, which mirror each other: one freezes, hides the controls
- * and shows the menu and banner, the other undoes this. Both work directly on the scene's own
+ * and the popups and shows the menu and banner, the other undoes this. The popups come back with
+ * the unfreezing itself, whichever screen asks for it. All of it works directly on the scene's own
  * objects.
  */
 #include "game/scenes/PauseFlow.h"
 
+#include <vector>
+
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "game/audio_ads/Controller_AdMob.h"
 #include "game/audio_ads/Manager_Sounds.h"
 #include "game/core/Frozen.h"
@@ -21,7 +25,39 @@
 
 namespace Velmora {
 
-void PauseFlow::Freeze(bool frozen) { SetFrozen(m_scene.engine(), frozen); }
+namespace {
+
+// The popups that the pause menu put away, to be shown again when play goes on. There is one game
+// scene at a time, so one list is enough; handles, as the scene may go while it is paused.
+std::vector<engine::Ref<engine::GameObject>> s_popupsPutAway;
+
+// Hides the popups on screen and remembers which they were.
+void PutPopupsAway(const Scene_Game& scene) {
+    // Anything still here belongs to a pause that ended some other way: out of date by now.
+    s_popupsPutAway.clear();
+    for (engine::GameObject* popup : {scene.UI_PopupUnder, scene.UI_PopupCenter, scene.UI_PopupAlert}) {
+        if (!popup || !popup->activeSelf()) continue;
+        s_popupsPutAway.push_back(popup->ref());
+        popup->setActive(false);
+    }
+}
+
+// Shows the remembered popups again, except those destroyed since.
+void BringPopupsBack() {
+    // The list is emptied first, as switching an object on may run code of its own.
+    std::vector<engine::Ref<engine::GameObject>> popups;
+    popups.swap(s_popupsPutAway);
+    for (engine::Ref<engine::GameObject>& popup : popups) engine::setActive(popup.get(), true);
+}
+
+} // namespace
+
+// The popups return here rather than in Close, because another screen may be the one that ends
+// the pause. Time runs again by then, so a popup's own clock goes on.
+void PauseFlow::Freeze(bool frozen) {
+    SetFrozen(m_scene.engine(), frozen);
+    if (!frozen) BringPopupsBack();
+}
 
 // Muting halves the master volume rather than silencing it.
 void PauseFlow::Mute(bool muted) { m_scene.engine().audio().setMasterVolume(muted ? 0.5f : 1.0f); }
@@ -44,6 +80,8 @@
     gm->isGame = false;
     if (Manager_NPC_Talking* talk = Manager_NPC_Talking::TryInstance(); talk && talk->isTalking) talk->End_Talk();
     m_scene.HidePlayerControls();
+    // After the talk's end, which may itself have announced a mission.
+    PutPopupsAway(m_scene);
     setActive(m_scene.UI_Pause, true);
     if (Controller_UI_Pause* menu = Controller_UI_Pause::TryInstance()) menu->ShowTop();
     setActive(m_scene.Btn_Abort, m_scene.isLesson);
@@ -60,6 +98,7 @@
     m_scene.ShowPlayerControls();
     if (Controller_AdMob* ads = Controller_AdMob::TryInstance()) ads->HideBanner();
     // Closing the pause menu completes mission "0000", unless it was done before the scene began.
+    // The popups are back since Freeze, so the announcement comes after the older messages.
     if (!m_scene.isMissionDone_0000)
         if (Manager_Mission* missions = Manager_Mission::Instance()) missions->SetDoneMission("0000");
     setActive(m_scene.UI_Pause, false);
